RF64 and BW64 recordings, the WAV forms for files beyond 4 GiB, are not read correctly. In them a 32-bit chunk size of 0xFFFFFFFF means that the real size is in the `ds64` chunk, but `read_wave` takes that number literally. Chunks stored after the samples are converted into noise at the end of the wave, samples past 4 GiB are dropped, and a format chunk behind the data is never found. Such files should load with the sizes they state. Where `ds64` is missing or gives no size, the data should run to the end of the file. Plain RIFF files must load as before.

`find_chunk` reads the 32-bit size from each chunk header and either returns it or skips that many bytes. This is right for plain RIFF. RF64 and BW64 use the same chunk layout, but a size of 0xFFFFFFFF there is only a marker. The real 64-bit size is in a `ds64` chunk near the start of the file. Nothing in `find_chunk` looks at the first four bytes of the file or at `ds64`, so the marker is used as a byte count.

For the samples this often goes unnoticed, because `read_wave` takes the smaller of the stated size and what `bytes_left` reports. An RF64 file under 4 GiB whose data chunk comes last therefore loads correctly by luck. The luck ends as soon as something follows the data, and recorders commonly put metadata there.

Take a mono 16-bit RF64 file at 44100 per second with 200 bytes of samples, followed by a metadata chunk with an 8-byte header and a 52-byte body. The data header says 0xFFFFFFFF, and 260 bytes remain in the file at that point. Today `data_bytes` is 260, and with a `block_align` of 2 that gives 130 frames, of which the last 30 are metadata played as sound. When the size comes from `ds64`, `data_bytes` is 200 and the result is 100 frames.

The second failure concerns exactly the files that RF64 exists for. One hour of stereo 32-bit audio at 192000 per second has 8-byte frames and takes 5,529,600,000 bytes. Today the minimum picks 4,294,967,295, so 536,870,911 source frames are read, a little under 47 minutes, and the rest disappears without an error. With the 64-bit size there are 691,200,000 source frames. At 44100 per second they become 158,760,000 frames, or 635,040,000 bytes of 16-bit stereo, which is below the limit of 2^30 bytes. So this is a recording the program can hold, and it should arrive whole.

The third failure is in the skipping. If the data chunk precedes `fmt `, the search skips 0xFFFFFFFF bytes plus a pad byte, lands past the end of a smaller file and finds no format. The file is then refused although everything needed is in it. The fix therefore belongs in the chunk search itself. Correcting only the data size in `read_wave` would repair the first two failures and leave this one.

For that reason I turn the search into a small class, `ChunkReader`, which holds the open file, its end, and the 64-bit sizes. I could pass a list of sizes to `find_chunk` as an extra argument, but then both the format lookup and the data lookup would have to carry it around, and the file end would be measured separately. With the class, `read_format` and `read_wave` ask for a chunk by id and get a size that is already right. `bytes_left` becomes a member and uses the end measured once at the start.

The 64-bit meaning applies only when the file begins with `RF64` or `BW64`. A plain RIFF file can also carry 0xFFFFFFFF, for example when a program writes to a pipe and cannot go back to fill in the size. There the number stays what it is today, a claim larger than the file that the minimum cuts down. I also use the 64-bit size only where the 32-bit field holds the marker, since any other value in that field is the real size.

The `ds64` body starts with 28 fixed bytes: the size of the whole file form, the data size at offset 8, a sample count, and at offset 24 the number of table entries. Each entry has 12 bytes, a chunk id and a 64-bit size, for other chunks that are too large for 32 bits. I read this table as well, because a large chunk in front of the one being searched for would otherwise stop the search. The entry count comes from the file, so I bound it by what the `ds64` chunk has room for and by a fixed 1024.

A recorder that was interrupted may leave the data size in `ds64` at zero. Taking this literally would turn a file that loads today into an empty wave, so a zero size is not kept. A marker for which no size is known means that the chunk reaches the end of the file, which is also what happens when `ds64` is missing or too short. For files under 4 GiB this gives the same samples as now, and for larger ones it no longer stops at 4,294,967,295 bytes.

Sizes of 64 bits need care in the seek, which takes a `long`. Before skipping, `find` compares the size with `bytes_left` and gives up if the chunk reaches the end of the file or passes it. No chunk can follow in that case, so the answer matches what the failed read after the seek gives today. The remaining sizes are smaller than the file, and the pad byte still fits. `find` returns the stated size uncut, so `read_wave` keeps its minimum and a `ds64` that claims too much is still read as what the file holds.

The arithmetic after that used to be bounded by the 32-bit size, and now it is bounded only by the file. A huge sparse file could push the conversion to 44100 per second, or the product with the channel count, past 64 bits. I therefore refuse a file with more than `MAX_SOURCE_FRAMES` source frames before computing anything from them. The constant is the sample limit times the highest accepted rate divided by 44100, about 18.7 billion frames. Even at the highest rate and with one channel, more frames than this need more than the limit, so the check refuses nothing that the existing one would accept.

In `read_format` only the source of the bytes changes. The size is now 64 bits wide, so the minimum with `EXTENSIBLE_RECORD_BYTES` needs an explicit type. A format chunk that states more bytes than the file contains must still fail when fewer than 40 of them are there, and it does, because the read asks for the stated amount up to 40 bytes and returns false when it comes up short.

For callers the interface is the same. The batch program treats a result of zero or less as a failure, and the zero-size rule keeps interrupted recordings out of that branch. What a caller will notice is a different frame count for the RF64 and BW64 files that are misread today, and success for those with the format behind the data.

Tests should build small files by hand, since the marker works at any file size. The 200-byte example should give 100 frames under both `RF64` and `BW64`. The same content with `fmt ` after the data should load, and so should a file with a table-sized chunk in front of the data. A zero data size and a missing `ds64` should both read to the end of the file. A plain RIFF file with 0xFFFFFFFF as its data size should keep its present result, even if a `ds64` chunk happens to be present. The case beyond 4 GiB would need a sparse file and probably belongs with the long-running tests.

@@ -25,6 +25,15 @@
 };
 
 constexpr long RIFF_HEADER_BYTES = 12;
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+// The 32-bit size of a chunk in an RF64 or BW64 file whose real size the ds64 chunk holds.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: file size, data size and sample count of 64 bits each,
+// then the 32-bit number of table entries that follow (chunk id and 64-bit size).
+constexpr size_t DS64_RECORD_BYTES = 28;
+constexpr size_t DS64_ENTRY_BYTES = 12;
+// Table entries looked at; only chunks of 4 GiB or more need one.
+constexpr uint32_t DS64_MAX_ENTRIES = 1024;
 constexpr uint32_t FORMAT_RECORD_BYTES = 16;
 constexpr uint32_t EXTENSIBLE_RECORD_BYTES = 40;
 constexpr uint16_t FORMAT_PCM = 1;
@@ -35,44 +44,141 @@
                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Raw bytes converted per read call: the reader never holds the data chunk twice.
 constexpr size_t READ_BLOCK_BYTES = size_t{1} << 16;
+// More source frames than this need more than WAVE_MAX_SAMPLE_BYTES at every accepted rate;
+// up to it, the frame and byte counts after conversion stay far within 64 bits.
+constexpr uint64_t MAX_SOURCE_FRAMES =
+    WAVE_MAX_SAMPLE_BYTES * WAVE_MAX_SAMPLE_RATE / uint64_t{WAVE_SAMPLE_RATE};
 
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
+
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Moves to the body of the first chunk with the given id after the RIFF header and
-// returns its stated size; nothing when the end of the file comes first. Odd-sized
-// chunks are followed by a pad byte.
-std::optional<uint32_t> find_chunk(std::FILE* f, const char* id)
-{
-    if (std::fseek(f, RIFF_HEADER_BYTES, SEEK_SET) != 0)
+// The chunks of a wave file: plain RIFF, or the RF64 and BW64 forms for files beyond
+// 4 GiB, whose ds64 chunk holds the sizes that do not fit into 32 bits.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::FILE* file)
+        : file_(file), end_(file_end(file)), long_form_(has_long_form())
+    {
+        if (long_form_)
+            read_long_sizes();
+    }
+
+    // Moves to the body of the first chunk with the given id after the RIFF header and
+    // returns its stated size; nothing when the end of the file comes first. Odd-sized
+    // chunks are followed by a pad byte.
+    std::optional<uint64_t> find(const char* id)
+    {
+        if (std::fseek(file_, RIFF_HEADER_BYTES, SEEK_SET) != 0)
+            return std::nullopt;
+        unsigned char header[CHUNK_HEADER_BYTES];
+        while (read(header, sizeof header)) {
+            const uint64_t size = body_size(header);
+            if (std::memcmp(header, id, 4) == 0)
+                return size;
+            if (size >= bytes_left())  // nothing follows; smaller sizes fit into a long
+                return std::nullopt;
+            if (std::fseek(file_, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
+                return std::nullopt;
+        }
         return std::nullopt;
-    unsigned char header[8];
-    while (std::fread(header, 1, sizeof header, f) == sizeof header) {
-        uint32_t size = le32(header + 4);
-        if (std::memcmp(header, id, 4) == 0)
+    }
+
+    // Reads the next bytes of the file; false when it holds fewer.
+    bool read(unsigned char* out, size_t bytes)
+    {
+        return std::fread(out, 1, bytes, file_) == bytes;
+    }
+
+    // Bytes between the current position and the end of the file.
+    uint64_t bytes_left() const
+    {
+        const long here = std::ftell(file_);
+        return here < 0 || here > end_ ? 0 : static_cast<uint64_t>(end_ - here);
+    }
+
+private:
+    struct LongSize {
+        unsigned char id[4];
+        uint64_t bytes;
+    };
+
+    static long file_end(std::FILE* file)
+    {
+        return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    }
+
+    bool has_long_form()
+    {
+        unsigned char form[4];
+        return std::fseek(file_, 0, SEEK_SET) == 0 && read(form, sizeof form) &&
+               (std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0);
+    }
+
+    void read_long_sizes()
+    {
+        const std::optional<uint64_t> size = find("ds64");
+        unsigned char record[DS64_RECORD_BYTES];
+        if (!size || *size < sizeof record || !read(record, sizeof record))
+            return;
+        keep_long_size("data", le64(record + 8));
+        const uint64_t room = (*size - sizeof record) / DS64_ENTRY_BYTES;
+        const uint64_t entries = std::min<uint64_t>({le32(record + 24), room, DS64_MAX_ENTRIES});
+        unsigned char entry[DS64_ENTRY_BYTES];
+        for (uint64_t i = 0; i < entries && read(entry, sizeof entry); ++i)
+            keep_long_size(entry, le64(entry + 4));
+    }
+
+    // A size of 0 was never filled in (an interrupted recording) and counts as unstated.
+    void keep_long_size(const void* id, uint64_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        LongSize kept{};
+        std::memcpy(kept.id, id, sizeof kept.id);
+        kept.bytes = bytes;
+        long_sizes_.push_back(kept);
+    }
+
+    // The size of the chunk whose header was just read. Where the ds64 chunk should state
+    // it but does not, the chunk reaches to the end of the file.
+    uint64_t body_size(const unsigned char* header) const
+    {
+        const uint32_t size = le32(header + 4);
+        if (!long_form_ || size != SIZE_IN_DS64)
             return size;
-        long skip = static_cast<long>(size) + static_cast<long>(size & 1);
-        if (std::fseek(f, skip, SEEK_CUR) != 0)
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<WaveFormat> read_format(std::FILE* f)
-{
-    auto size = find_chunk(f, "fmt ");
+        for (const LongSize& entry : long_sizes_) {
+            if (std::memcmp(entry.id, header, sizeof entry.id) == 0)
+                return entry.bytes;
+        }
+        return bytes_left();
+    }
+
+    std::FILE* file_;
+    long end_;
+    bool long_form_;  // RF64 or BW64
+    std::vector<LongSize> long_sizes_;
+};
+
+std::optional<WaveFormat> read_format(ChunkReader& chunks)
+{
+    const std::optional<uint64_t> size = chunks.find("fmt ");
     if (!size || *size < FORMAT_RECORD_BYTES)
         return std::nullopt;
     unsigned char body[EXTENSIBLE_RECORD_BYTES] = {};
-    const size_t wanted = std::min(*size, EXTENSIBLE_RECORD_BYTES);
-    if (std::fread(body, 1, wanted, f) != wanted)
+    const size_t wanted = std::min<uint64_t>(*size, EXTENSIBLE_RECORD_BYTES);
+    if (!chunks.read(body, wanted))
         return std::nullopt;
     WaveFormat fmt;
     fmt.format_tag = le16(body);
@@ -270,16 +376,6 @@
     return encoding;
 }
 
-long bytes_left(std::FILE* f)
-{
-    long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
-        return 0;
-    long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return std::max(0L, end - here);
-}
-
 int32_t fail_after_open(const char* path)
 {
     std::snprintf(wave_data.wave_name, sizeof wave_data.wave_name, "%s", path);
@@ -313,16 +409,19 @@
         return -1;
     std::FILE* f = file.get();
 
-    const std::optional<WaveFormat> fmt = read_format(f);
+    ChunkReader chunks(f);
+    const std::optional<WaveFormat> fmt = read_format(chunks);
     const std::optional<SampleEncoding> encoding = fmt ? usable_encoding(*fmt) : std::nullopt;
     if (!encoding)
         return fail_after_open(path);
-    const std::optional<uint32_t> data_size = find_chunk(f, "data");
+    const std::optional<uint64_t> data_size = chunks.find("data");
     if (!data_size)
         return fail_after_open(path);
     // A data chunk that claims more than the file holds is read as what the file holds.
-    const uint64_t data_bytes = std::min<uint64_t>(*data_size, static_cast<uint64_t>(bytes_left(f)));
+    const uint64_t data_bytes = std::min(*data_size, chunks.bytes_left());
     const uint64_t source_frames = data_bytes / fmt->block_align;
+    if (source_frames > MAX_SOURCE_FRAMES)
+        return fail_after_open(path);
     const uint64_t target_frames = frames_at_44100(source_frames, fmt->samples_per_second);
     const uint64_t sample_count = uint64_t{fmt->channels} * target_frames;
     if (sample_count * sizeof(int16_t) > WAVE_MAX_SAMPLE_BYTES)
